Several checks in the platform tests pass even when the behaviour they are named for is broken. The clipping check reads one pixel in the middle of the surface, the text-mode check reads only image corners, the quarter-turn and scaling checks would accept a blank picture, and the font cache check never varies size or family. Make these tests fail when clipped drawing goes astray, when glyphs or scaled text are missing, or when two sizes or families share one open font. Keep the existing expectations, and leave the platform code alone.

The weakness is the same in four tests: a check looks at a place or a property that stays right even if the operation under test goes wrong. These tests are the direct guard on the platform layer, so a check that cannot fail is misleading. I want each of them to look where a mistake would actually show.

The clearest case is clipping. The present lines multiply the whole surface to black, fill a rectangle of negative size with white, draw a white outline around a rectangle larger than the surface, and then read only the pixel at (20, 20). Take the fill with Rect{35, 25, -5, -5}. If `fill` normalised the negative size, it would paint columns 30 to 34 and rows 20 to 24 white, which is 25 wrong pixels, yet (20, 20) would still be black and the test would pass. With a count over the whole surface, the expected number of black pixels is 40 × 30 = 1200, and that mistake would give 1175.

The outline has a similar blind spot. An `outline` that clipped the rectangle first and then drew the border would put a white frame on the outermost pixels of the surface, and the middle would not show it. Counting after each of the three calls finds that frame and also tells which call is at fault. I keep the read at (20, 20) because nothing is gained by dropping it.

I also want a border that really crosses the surface, since the large outline only proves that nothing is drawn. Rect{-3, -3, 20, 20} with a width of 1 has its right edge in column 16 and its bottom edge in row 16. Each of these covers 17 pixels on the surface, from 0 to 16, and they share the corner at (16, 16), so exactly 33 pixels must be white. The surface is wholly black just before, so the white count belongs to this call alone.

The text test has the opposite problem: it proves only that the background is right. It reads (0, 0), (100, 0) and (200, 0), which are the corners of the three images. If `render_solid` returned a fully transparent image, (0, 0) would still read (10, 20, 30) and the test would be satisfied. The helper `test::shows` checks that every fully opaque pixel of an image is on the target and that the image has at least one such pixel, so it rejects a blank image. To use it I have to give the solid and smooth images names instead of passing them straight to `blit`.

For the image on a background, `test::shows` is not enough, because a box without any letters consists of opaque pixels too. I therefore count two things in that image: the pixels with alpha 255, which must be all of them, as the comment about the opaque image claims, and the pixels that differ from the box colour, which must be more than zero. I do not ask for a pure black pixel there, because how close smoothed ink comes to black is a matter of the renderer and not of this test.

The quarter-turn loop compares every pixel, which is thorough only if the source has something in it. If the text were blank, any turn, even one in the wrong direction, would compare equal. `ink_rows` gives an empty span for an image without ink, so asserting that `first` is less than `last` before the comparison settles this. I make it an ASSERT because the loop means nothing without ink. The stretched image gets the same question, since today only its error string and its size of 7 by 91 are checked, and a blank image of that size would pass. I stop at the presence of ink, because exact interpolated values would tie the test to one scaling routine.

In the font test, the family name differs only in letter case and the weight changes, but the size stays at 77 until the last line, which asks only what size 0 becomes. A cache keyed without the size could hand back the 77 pixel font for a request of 78, and no check would object. Opening "corbel" at 78 and "couriernew" at 77, both bold, and comparing the raw pointers with `a` covers the two remaining parts of the key.

I compare pointers there and leave `opened_font_count` out of it. The size 77 is chosen because no screen uses it, but I have no such assurance for 78, and a screen that had already opened it would make a count wrong through no fault of the cache. The pointers must differ whichever came first.

All of this rests on calls that the platform headers and test helpers already declare, so no other file has to change. The one assumption that still has to be checked by running the tests is that smoothed letters at size 40 contain at least one fully opaque pixel, which `test::shows` needs. Strokes at that size are probably several pixels wide, so I expect it to hold.

@@ -59,6 +59,13 @@
     const platform::Font c = platform::Font::open("corbel", 77, false);
     EXPECT_NE(a.raw(), c.raw());
     EXPECT_EQ(platform::opened_font_count(), opened + 1);
+    // So are size and family. Only the pointers are compared: a screen may have opened these.
+    const platform::Font larger = platform::Font::open("corbel", 78, true);
+    EXPECT_NE(a.raw(), larger.raw());
+    EXPECT_EQ(a.size(), 77);
+    EXPECT_EQ(larger.size(), 78);
+    const platform::Font other_family = platform::Font::open("couriernew", 77, true);
+    EXPECT_NE(a.raw(), other_family.raw());
     EXPECT_EQ(platform::Font::open("corbel", 0, false).size(), 1);  // never a size of 0
 }
 
@@ -91,13 +98,31 @@
     EXPECT_EQ(s.pixel({24, 14}), black);
     EXPECT_EQ(s.pixel({25, 15}), white);
 
+    // Counts over the whole surface, so that a stray pixel anywhere on it is found.
+    auto count_of = [&s](Color color) {
+        int count = 0;
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                if (s.pixel({x, y}) == color) ++count;
+            }
+        }
+        return count;
+    };
     // Rectangles reaching past the edges, or of negative size, are clipped, never a crash.
     platform::fill_multiply(s, Rect{-10, -10, 100, 100}, {0, 0, 0});
+    EXPECT_EQ(count_of(black), 40 * 30);
     platform::fill(s, Rect{35, 25, -5, -5}, white);
+    EXPECT_EQ(count_of(black), 40 * 30);  // a negative size draws nothing
     platform::outline(s, Rect{-3, -3, 50, 50}, white, 1);
-    // The black multiply covered the whole surface after clipping; the outline's edges at -3 and
-    // 46 lie outside it, so the middle stays black.
+    // The outline's edges at -3 and 46 lie outside the surface; they are not moved to its border.
+    EXPECT_EQ(count_of(black), 40 * 30);
     EXPECT_EQ(s.pixel({20, 20}), black);
+    // Here the right and bottom edges cross the surface, in column 16 and row 16: 17 pixels each,
+    // with the corner in common.
+    platform::outline(s, Rect{-3, -3, 20, 20}, white, 1);
+    EXPECT_EQ(s.pixel({16, 5}), white);
+    EXPECT_EQ(s.pixel({5, 16}), white);
+    EXPECT_EQ(count_of(white), 17 + 17 - 1);
 }
 
 // Every value of every channel under every factor, in runs long enough for the sixteen-byte
@@ -141,6 +166,9 @@
     auto app = test::make_app();
     platform::Surface text =
         platform::render_solid(platform::Font::open("couriernew", 30, true), "12", {0, 150, 0});
+    // A blank image would look the same however it was turned.
+    const platform::RowSpan ink = platform::ink_rows(text);
+    ASSERT_LT(ink.first, ink.last);
     const platform::Surface turned = platform::turned_clockwise(text);
     EXPECT_EQ(turned.width(), text.height());
     EXPECT_EQ(turned.height(), text.width());
@@ -157,6 +185,9 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(stretched.width(), 7);
     EXPECT_EQ(stretched.height(), 91);
+    // The digits are still there, not just an empty image of the right size.
+    const platform::RowSpan stretched_ink = platform::ink_rows(stretched);
+    EXPECT_LT(stretched_ink.first, stretched_ink.last);
 }
 
 TEST(Text, ModesAndEmptyText) {
@@ -166,8 +197,10 @@
     platform::fill(target, {10, 20, 30});
 
     // Without background nothing but the glyphs reaches the target.
-    platform::blit(target, platform::render_solid(font, "ab", black), {0, 0});
-    platform::blit(target, platform::render_smooth(font, "ab", black), {100, 0});
+    const platform::Surface solid = platform::render_solid(font, "ab", black);
+    const platform::Surface smooth = platform::render_smooth(font, "ab", black);
+    platform::blit(target, solid, {0, 0});
+    platform::blit(target, smooth, {100, 0});
     // Each image's top-left corner shows the fill through it, so the parts outside the glyphs are
     // transparent.
     EXPECT_EQ(target.pixel({0, 0}), (Color{10, 20, 30, 255}));
@@ -176,6 +209,22 @@
     const platform::Surface on = platform::render_smooth_on(font, "ab", black, {240, 240, 240});
     platform::blit(target, on, {200, 0});
     EXPECT_EQ(target.pixel({200, 0}), (Color{240, 240, 240, 255}));
+    // The corners say nothing about the glyphs, so each image is looked for as a whole.
+    EXPECT_TRUE(test::shows(target, solid, {0, 0}));
+    EXPECT_TRUE(test::shows(target, smooth, {100, 0}));
+    EXPECT_TRUE(test::shows(target, on, {200, 0}));
+    // An empty box would be shown just as well, so the box must also hold ink.
+    int opaque = 0;
+    int inked = 0;
+    for (int y = 0; y < on.height(); ++y) {
+        for (int x = 0; x < on.width(); ++x) {
+            const Color c = on.pixel({x, y});
+            if (c.a == 255) ++opaque;
+            if (c != Color{240, 240, 240, 255}) ++inked;
+        }
+    }
+    EXPECT_EQ(opaque, on.width() * on.height());
+    EXPECT_GT(inked, 0);
 
     const platform::Surface empty = platform::render_smooth(font, "", black);
     EXPECT_EQ(empty.width(), 0);
